The window's save slot tests cover a refused load only with a slot file that never was a save state, a short line of plain text. A player is more likely to meet a real state that is cut short, has a damaged byte, or was saved by another version or with other world data. These need coverage too. For each of these four, check that F9 refuses the slot in one line on standard error, that the slot file is left alone, and that the running game carries on exactly as if the key had not been pressed.

The refusal test that exists today writes the text "not a state" and a newline into slot 2, moves there with F7 and presses F9. It expects one exact line, with the reason "it is not a save state of Isles". That input most likely fails at the very first look at the header, because it has none. Whatever the loader checks after recognising a header is therefore not exercised through the window by this test.

Those later checks matter more to a player. A state file is one header line with version, data, frame, size and checksum, followed by the record, and decodeState promises to throw StateRefused for anything but a whole, undamaged state of this program and world. That promise names the cases to cover: a record that is shorter than the header says, a record whose bytes no longer match the checksum, a header from another version, and a header from another world.

I want the spoilt files to come from a real state, not from text written by hand. A handwritten header could be refused for some mistake of mine, and the test would pass without reaching the check it is meant for. So a first run plays the walk, saves with F5 in slot 1 and closes, and the copies are made from that file. The second run loads slot 1 before it tries any copy, which shows that the source of all four copies is good.

Each copy should differ from the whole state in one respect only. Dropping the last byte gives the short one, and flipping the lowest bit of the last byte gives the damaged one, with its length unchanged. For the other two, changing the first character of the version or data value is enough. The checksum covers only the bytes after the header line, so it still matches in those two copies, and the refusal has to come from the field that changed.

Take the header in the format's own description, with version=1.0.0, data=0123456789abcdef and size=67890. The slot 2 copy has 67889 bytes after the line, while the header still says 67890. The slot 3 copy has all 67890 bytes, but the last one differs. The slot 4 copy says version=0.0.0, and the slot 5 copy says data=1123456789abcdef. At present the only refused input in these tests is the 12 bytes of junk, which resembles none of these.

The exact reasons for the four new cases are not something I should write into the test. StateRefused gives its reason in a few words, and only the wording for junk is already pinned. What the existing expectation does establish is the frame around the reason: the line starts with the slot number and the quoted path, and ends by saying that the game goes on as it was. I check that frame for the new slots and keep the exact check for junk. Both need the same beginning and ending, so refusalStart and RefusalEnd hold them once, and the junk expectation is built from them with the same text as before.

"One line" has to be tested literally. Waiting for the beginning of each refusal is useful while the window is open, because it keeps the key presses in step with the program. It would not notice a second message, though. After the window closes I therefore read standard error line by line: slots 2 to 5 must each have their line, in that order, and no further line may follow.

The harder claim is that the game goes on as it was. Checking the player's name, for example, would miss a load that changed something before it gave up. The save and load test already has a stronger method: it takes the dump of the closed window and the dump of a headless run that ends at the same frame, removes the fields that differ because a closed window ends in text mode, and compares the rest. The same comparison suits a run that loads slot 1 and is then refused four times.

For that reason the comparison moves into the fixture as expectSameGame, with the same five fields left out: videoMode, dac, startAddress, console and exitCode. Copying the list into a second test would let the two drift apart. The save and load test still compares the two state files byte for byte just before it, so it loses no check. The new test compares the dumps only, since its subject is the game and not the layout of the saved record.

A few details of order need care. Every run started through the fixture writes its standard error to the same errors.txt, so the refusal lines must be read before the headless run starts and replaces them. The end frame comes from window.state, which the second run writes when it closes, and it must be later than the frame of slot 1. Otherwise the headless run would have nothing to play, and the comparison would say little.

The slot files themselves should survive as well. The junk test probably makes that check for its own slot, and the new test makes it for each spoilt copy, comparing the file after the run with the text that was written. If the header of the saved state ever lost the version or data field, the helper that changes them throws and names the field. The test then fails openly and does not go on with a copy that was never altered as intended.

I considered putting the four cases directly into the junk test, but that test starts a new game from the walk script and has no real state to copy. A separate test keeps its setup simple and makes a failure easier to place. The cost is two window runs and one short headless run, about what the save and load test already needs. The description at the top of the file mentions only a slot with no state of this game, so it has to name the new cases too.

@@ -3,14 +3,18 @@
 // folders of the test's own: F5 keeps the running game in a slot of the data folder with
 // a thumbnail beside it, F6 and F7 choose the slot, and F9 in a later run goes on from it
 // exactly as a headless run from the same state does; a slot that holds no state of this
-// game is refused in one line, and nothing else changes. None of these keys reaches the
-// game. Skipped, naming the package, where a tool is missing.
+// game, or one that is cut short, damaged, or of another version or world, is refused in
+// one line, and nothing else changes. None of these keys reaches the game. Skipped,
+// naming the package, where a tool is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,22 @@
   bool said(const std::string& line, std::chrono::milliseconds timeout = 20s) {
     return waitUntil([&] { return (output() + errors()).find(line) != std::string::npos; }, timeout);
   }
+  // How the one line that refuses slot n begins; the reason and RefusalEnd follow.
+  std::string refusalStart(int n) const {
+    return "isles: slot " + std::to_string(n) + " '" + slot(n, ".state").string() + "' cannot be loaded: ";
+  }
+  static constexpr const char* RefusalEnd = "; the game goes on as it was";
+  // Compares window.json, the dump of a closed window, with headless.json, the dump of a
+  // headless run that ended at the same frame.
+  void expectSameGame(const std::string& what) const {
+    nlohmann::json window = dump("window.json"), headless = dump("headless.json");
+    // The window's ended as a closed window ends, in text mode with the exit text.
+    for (const char* machine : {"videoMode", "dac", "startAddress", "console", "exitCode"}) {
+      window.erase(machine);
+      headless.erase(machine);
+    }
+    expectSameState(window, headless, what);
+  }
   uint64_t frameOf(const fs::path& state) const {
     const std::string text = readText(state);
     const std::optional<StateHeader> h =
@@ -50,6 +70,25 @@
     const uint8_t scan = e.byte & 0x7F;
     return scan >= 0x3F && scan <= 0x43;
   });
+}
+
+// The state with the first character of a header field's value changed.
+std::string withFieldChanged(std::string state, const std::string& field) {
+  const size_t at = state.find(" " + field + "=");
+  if (at == std::string::npos) throw std::runtime_error("the state's header has no " + field);
+  char& first = state.at(at + field.size() + 2);
+  first = first == '0' ? '1' : '0';
+  return state;
+}
+
+// Copies of a whole state, each spoilt in one way, by the slot they go into.
+std::map<int, std::string> spoiltCopies(const std::string& state) {
+  std::string damaged = state;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  return {{2, state.substr(0, state.size() - 1)},
+          {3, damaged},
+          {4, withFieldChanged(state, "version")},
+          {5, withFieldChanged(state, "data")}};
 }
 
 TEST_F(WindowStates, F5SavesInASlotThatF9GoesOnFromInTheNextRun) {
@@ -94,14 +133,47 @@
                    "--save-state", "headless.state", "--dump-state", "headless.json"}),
             0);
   EXPECT_EQ(readText(run_ / "window.state"), readText(run_ / "headless.state"));
-  nlohmann::json window = dump("window.json"), headless = dump("headless.json");
-  // The window's ended as a closed window ends, in text mode with the exit text.
-  for (const char* machine : {"videoMode", "dac", "startAddress", "console", "exitCode"}) {
-    window.erase(machine);
-    headless.erase(machine);
+  expectSameGame("the window's game after the load");
+  EXPECT_EQ(readText(slot(1, ".state")), kept) << "loading changed the slot";
+}
+
+TEST_F(WindowStates, ASpoiltStateIsRefusedInOneLineAndTheGameGoesOnAsItWas) {
+  const Child first = startIsles({"--input", script("walk.txt", Walk).string(), "--record", "demo.txt"});
+  ASSERT_TRUE(focusWindow(first)) << "the window did not appear: " << errors();
+  ASSERT_TRUE(demoReaches("demo.txt", WalkDone)) << "no walk";
+  ASSERT_EQ(shell("xdotool key F5"), 0);
+  ASSERT_TRUE(said("isles: state saved in slot 1: ")) << output() << errors();
+  ASSERT_EQ(closeWindow(first), 0);
+  const uint64_t frame = frameOf(slot(1, ".state"));
+  ASSERT_GT(frame, WalkDone.frame);
+  const std::map<int, std::string> spoilt = spoiltCopies(readText(slot(1, ".state")));
+  for (const auto& [n, state] : spoilt) writeText(slot(n, ".state"), state);
+
+  // The whole state loads; then each spoilt copy of it is tried in turn.
+  const Child second = startIsles({"--save-state", "window.state", "--dump-state", "window.json"});
+  ASSERT_TRUE(focusWindow(second)) << "the window did not appear: " << errors();
+  ASSERT_EQ(shell("xdotool key F9"), 0);
+  ASSERT_TRUE(said("isles: slot 1 loaded (frame " + std::to_string(frame) + ")")) << output() << errors();
+  for (const auto& [n, state] : spoilt) {
+    ASSERT_EQ(shell("xdotool key F7; sleep 0.2; xdotool key F9"), 0);
+    ASSERT_TRUE(said(refusalStart(n))) << "slot " << n << ": " << output() << errors();
   }
-  expectSameState(window, headless, "the window's game after the load");
-  EXPECT_EQ(readText(slot(1, ".state")), kept) << "loading changed the slot";
+  ASSERT_EQ(closeWindow(second), 0);
+  std::istringstream refusals(errors());
+  std::string line;
+  for (const auto& [n, state] : spoilt) {
+    ASSERT_TRUE(std::getline(refusals, line)) << "no line for slot " << n;
+    EXPECT_TRUE(line.starts_with(refusalStart(n)) && line.ends_with(RefusalEnd)) << line;
+    EXPECT_EQ(readText(slot(n, ".state")), state) << "the refused load changed slot " << n;
+  }
+  EXPECT_FALSE(std::getline(refusals, line)) << line;
+
+  const uint64_t end = frameOf(run_ / "window.state");
+  ASSERT_GT(end, frame);
+  ASSERT_EQ(isles({"--headless", "--load-state", slot(1, ".state").string(), "--frames", std::to_string(end),
+                   "--dump-state", "headless.json"}),
+            0);
+  expectSameGame("the window's game after the refused loads");
 }
 
 TEST_F(WindowStates, ASlotOfAnythingElseIsRefusedInOneLineAndTheGameGoesOn) {
@@ -112,8 +184,7 @@
   ASSERT_TRUE(focusWindow(game)) << "the window did not appear: " << errors();
   ASSERT_EQ(shell("xdotool key F7; sleep 0.2; xdotool key F9; sleep 0.2; xdotool key F7; sleep 0.2; xdotool key F9"),
             0);
-  const std::string refused = "isles: slot 2 '" + slot(2, ".state").string() +
-                              "' cannot be loaded: it is not a save state of Isles; the game goes on as it was\n";
+  const std::string refused = refusalStart(2) + "it is not a save state of Isles" + RefusalEnd + "\n";
   ASSERT_TRUE(said(refused)) << errors();
   ASSERT_TRUE(said("isles: slot 3 is empty")) << output();
   ASSERT_EQ(closeWindow(game), 0);
